The uniform-picture test for pixelation and coloured dots checks one starting seed, so the placement rule is tried at just four random spots. Dots are checked more weakly still: their pixels need only have the right grey levels, wherever they lie. The draws-per-dab test covers square blocks alone.

Check the blocks over a run of seeds that reaches the picture's left and right edges. Check over the same seeds that dots lie where the draws put them. Both shapes should be shown to consume exactly the expected draws. The existing checks, including seed 4242, must stay.

The uniform-picture test does two jobs from one seed. It runs squares on a 24 x 20 grey of level 200, rebuilds the expected drawing from the same seed, and compares the two pixel by pixel. Then it runs dots from seed 4242 again and only asks that each pixel be 255, 200 or 190 and that both 200 and 190 occur. The first half is a strong check on a tiny sample, and the second half is a weak check.

The sample is tiny because P1 is 0, which gives two dabs for each of the two sizes. The model loops over r values 3, 3, 2, 2, so one seed yields four centres. Whether any of them reaches the awkward parts of the rule is luck. Those parts are the lower clamp to 1 in the window, the clipping of the square at the borders, and the refusal of a dab where colour already lies.

Seed 4242 makes this concrete. Its first draws give Random(23) = 2 and Random(19) = 9, so the first centre is (2, 9) with r = 3. The window covers columns 1 to 3 and rows 8 to 10, nine white cells with a mean of 255, which is above 250. The square therefore fills columns 0 to 4 and rows 6 to 11. It is clipped on the left, but the window's clamp to column 1 changes nothing, because cx - 1 is already 1.

Compare seed 4271, whose first centre has cx = 0. There the window runs from max(-1, 1) to min(1, 23), which is column 1 alone, so the mean is taken over a single column. The present lines do not start from that seed. With 32 consecutive seeds from 4242, this case is compared against the model like the others.

I choose consecutive seeds for a reason. Raising the seed by one moves the first Random(23) along by 134775813 / 2^32 of its range, about 0.72 of a column, wrapping at the end. Over 32 seeds the gaps between neighbouring values all stay below one column, so the first centre takes every column from 0 to 22. That is a stated coverage of the width, and starting at 4242 keeps the seed that is checked today.

The model itself does not need to change. Its window loops, the mean over 250 and the clipped fill are already the rule, so I leave those lines in place and let them form the body of SquaresOnGrey, which takes the list of spots. Drawing the spots moves into SpotsFrom, because the dots need the same centres. Writing a second copy of the draw order for the dots would invite the two to drift apart.

For the dots I considered an exact model too, with an ellipse painted through the canvas. I decide against it. It would have to assume exactly which rectangle the effect hands to the ellipse and would repeat the raster code rather than the rule. Two properties say what matters about position without that assumption, and they hold whichever of those rectangles within r of the centre is used.

The first property is that a coloured pixel lies within r of some tried spot, measured as the larger of the horizontal and vertical distances. A dot painted around a swapped or shifted centre would usually break this. Today such a drawing passes, since a 200 or a 190 is accepted at any position. I count refused spots as well, which keeps the check simple and still sound, because a refused spot only widens the allowed area slightly.

The second property is that each tried spot ends with colour on it or next to it. If the dot was placed, its centre pixel is painted, and nothing later turns a pixel back to white. If it was refused, some cell of its 3 x 3 window was already coloured. One grey cell of level 200 among nine brings the mean to about 248.9, below the threshold, and an outline cell of 190 brings it lower. So on this picture a window passes only when it is wholly white.

The requirement that both fill and outline appear must then hold for each of the 32 seeds, not just one. It does, because the last dot placed is not painted over. Its centre lies inside the picture and shows the fill, and with r at most 3 a 24 x 20 picture cannot clip away its whole outline. The existing level check and this requirement therefore stay as they are.

The other gap concerns the generator. The draws-per-dab test logs the range of each draw, but it runs squares only, so I add a round flag to its rows and repeat the three settings for dots. In a row with two dabs per size, the expected log is 29, 19 four times over. With four dabs per size it is that pair eight times.

A log alone does not show where the seed ends up in an ordinary run. random.h offers a generator held in a local variable that has to be given back, and that form is not meant for use under a logger. The effect may well use it when nothing is logged. So after SpotsFrom I keep RandSeed, run the effect from the same seed, and require the same final value. For these settings that is the state after eight draws, and a seed not given back would show up at once.

The runs need the same starting state every time, because a finished main-window run clears Busy. RunOnGrey therefore sets Busy, the parameters and the source afresh before each one, and copies the source as the test does now. The existing assertions that Busy is clear and that host.Result equals the drawing move into the seed loop, so they hold for 32 squares runs instead of one. SCOPED_TRACE names the seed when something fails.

I keep the grey at 200 and the saturation at 50. A lighter grey can let a partly covered window pass the mean test, and a much darker one could let the difference from the source beat P0, which would turn this into a test of a different branch. Coloured sources would bring in how the effect handles saturation. Finally, the file already uses std::max and std::pair, and the new code needs fixed-width integers and std::abs, so I include those standard headers directly.

@@ -1,16 +1,37 @@
 // Pixelation and coloured dots: dab counts and the draws per dab, dabs on a uniform picture
-// worked out from the rule, the corrected sizes, and what a stop leaves in the result.
+// worked out from the rule over a run of seeds, the corrected sizes, and what a stop leaves in
+// the result.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
 #include "common/test_pictures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/effects/pixelation_and_coloured_dots.h"
 #include "platform/graphics/random.h"
 
 namespace {
+
+// A dab that a run tries: its centre and half its side.
+struct Spot {
+  int cx, cy, r;
+};
+
+// The dabs tried from `seed` on 24 x 20 pixels in the main window with P1, P3 and P4 at 0.
+std::vector<Spot> SpotsFrom(std::uint32_t seed) {
+  RandSeed = seed;
+  std::vector<Spot> spots;
+  for (int r : {3, 3, 2, 2}) {
+    const int cx = Random(23), cy = Random(19);
+    spots.push_back({cx, cy, r});
+  }
+  return spots;
+}
 
 struct DabsTest : EngineTest {
   std::mt19937 gen{10};
@@ -19,6 +40,15 @@
     if (round) RenderColouredCircles(src, drawing);
     else RenderColouredSquares(src, drawing);
     return drawing;
+  }
+  // A main-window run from `seed` on a uniform grey 200, with P0 = 255 and two dabs per size.
+  TBitmap RunOnGrey(bool round, std::uint32_t seed) {
+    host.Busy = true;
+    host.Params = {255, 0, 50, 0, 0};
+    host.Source = Grey(24, 20, 200);
+    const TBitmap src = host.Source;
+    RandSeed = seed;
+    return Run(round, src);
   }
 };
 
@@ -45,16 +75,18 @@
 // still gives two sizes; P3 above P4 is lowered to P4 without a stop.
 TEST_F(DabsTest, DrawsPerDab) {
   struct Row {
-    bool busy, preview;
+    bool round, busy, preview;
     int p3, p4, dabsPerSize;
-  } rows[] = {{true, false, 15, 15, 2}, {false, true, 15, 15, 4}, {true, false, 200, 15, 2}};
+  } rows[] = {{false, true, false, 15, 15, 2}, {false, false, true, 15, 15, 4},
+              {false, true, false, 200, 15, 2}, {true, true, false, 15, 15, 2},
+              {true, false, true, 15, 15, 4}, {true, true, false, 200, 15, 2}};
   for (const Row& r : rows) {
     Draws().clear();
     host.Busy = r.busy;
     host.ParametersVisible = r.preview;
     host.Params = {65, 0, 50, r.p3, r.p4};
     LogDraws();
-    Run(false, RandomPicture(gen, 30, 20));
+    Run(r.round, RandomPicture(gen, 30, 20));
     StopLogging();
     std::vector<int> expected;
     for (int i = 0; i < 2 * r.dabsPerSize; ++i) expected.insert(expected.end(), {29, 19});
@@ -67,18 +99,9 @@
 // A uniform grey 200 with P0 = 255: the difference (3 * 55 per cell) never beats the spread and
 // P0, so a dab goes only where the drawing is still white around its centre (3 x 3 cells for
 // r = 3 and 2), as a 2r square of the source's colour, right and bottom edges excluded.
-TEST_F(DabsTest, DabsOnAUniformPicture) {
-  host.Busy = true;
-  host.Params = {255, 0, 50, 0, 0};
-  host.Source = Grey(24, 20, 200);
-  const TBitmap src = host.Source;
-  RandSeed = 4242;
-  const TBitmap out = Run(false, src);
-
-  RandSeed = 4242;
+static TBitmap SquaresOnGrey(const std::vector<Spot>& spots) {
   TBitmap expected = Grey(24, 20, 255);
-  for (int r : {3, 3, 2, 2}) {
-    const int cx = Random(23), cy = Random(19);
+  for (const auto& [cx, cy, r] : spots) {
     int white = 0, cells = 0;
     for (int k = std::max(cy - 1, 1); k <= std::min(cy + 1, 19); ++k)
       for (int i = std::max(cx - 1, 1); i <= std::min(cx + 1, 23); ++i, ++cells) white += At(expected, i, k, 0);
@@ -86,14 +109,29 @@
       for (int y = std::max(cy - r, 0); y < std::min(cy + r, 20); ++y)
         for (int x = std::max(cx - r, 0); x < std::min(cx + r, 24); ++x) Put(expected, x, y, 200, 200, 200);
   }
-  EXPECT_EQ(out, expected);
-  EXPECT_NE(out, Grey(24, 20, 255));
-  EXPECT_FALSE(host.Busy);
-  EXPECT_EQ(host.Result, out);  // the main window's render shows its drawing
+  return expected;
+}
 
-  // Dots: the same spots as round dabs, filled with the colour and outlined ten levels darker.
-  RandSeed = 4242;
-  const TBitmap dots = Run(true, src);
+// 32 seeds in a row bring the first centre to every column from 0 to 22.
+TEST_F(DabsTest, DabsOnAUniformPicture) {
+  for (std::uint32_t seed = 4242; seed < 4242 + 32; ++seed) {
+    SCOPED_TRACE(seed);
+    const TBitmap expected = SquaresOnGrey(SpotsFrom(seed));
+    const std::uint32_t seedAfter = RandSeed;
+    const TBitmap out = RunOnGrey(false, seed);
+    EXPECT_EQ(RandSeed, seedAfter);  // no draw more or less than the dabs' own
+    EXPECT_EQ(out, expected);
+    EXPECT_NE(out, Grey(24, 20, 255));
+    EXPECT_FALSE(host.Busy);
+    EXPECT_EQ(host.Result, out);  // the main window's render shows its drawing
+  }
+}
+
+// Dots: the same spots as round dabs, filled with the colour and outlined ten levels darker. No
+// colour lies further than r from a spot, and each spot has colour on it or next to it: its own
+// dot, or the one that kept it from being placed.
+static void CheckDots(const TBitmap& dots, const std::vector<Spot>& spots) {
+  std::vector<bool> hit(spots.size());
   bool fill = false, outline = false;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 24; ++x) {
@@ -101,8 +139,27 @@
       ASSERT_TRUE(v == 255 || v == 200 || v == 190) << v;
       fill = fill || v == 200;
       outline = outline || v == 190;
+      if (v == 255) continue;
+      bool reached = false;
+      for (std::size_t i = 0; i < spots.size(); ++i) {
+        const int d = std::max(std::abs(x - spots[i].cx), std::abs(y - spots[i].cy));
+        reached = reached || d <= spots[i].r;
+        hit[i] = hit[i] || d <= 1;
+      }
+      EXPECT_TRUE(reached) << x << "," << y;
     }
   EXPECT_TRUE(fill && outline);
+  EXPECT_EQ(hit, std::vector<bool>(spots.size(), true));
+}
+
+TEST_F(DabsTest, DotsOnAUniformPicture) {
+  for (std::uint32_t seed = 4242; seed < 4242 + 32; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<Spot> spots = SpotsFrom(seed);
+    const std::uint32_t seedAfter = RandSeed;
+    CheckDots(RunOnGrey(true, seed), spots);
+    EXPECT_EQ(RandSeed, seedAfter);
+  }
 }
 
 // A stop shows the drawing so far only in the main window's render; under the retouch brush and
